The browser sign-in tests handle a misbehaving host badly. If the sign-in ends before it opens a browser, the test waits forever. If the start address has no readable port and state, the test carries on with port 0 and an empty state. Some tests also read an answer or a ticket that may not be there, so the real failure text is lost or the program may crash. Each of these situations should give an ordinary test failure that says what went wrong. The success page test should also confirm the ticket the sign-in returns.

The weak point is the `SignInRun` constructor. It starts the sign-in with `std::async` and then calls `launched.get_future().get()` to obtain the start address. That `get()` returns only when the launcher has set the promise. If `run_browser_sign_in` returns a failure before it calls the launcher, for instance because it cannot listen, nobody sets `launched` and the constructor blocks for good.

The hang hides the most useful fact, because the failure text is already sitting in `result` while the constructor waits on the other future. The deadline does not help either. The options describe it as counted from the launch of the browser, and in this situation there is no launch.

The next lines have a quieter version of the same problem. When the regular expression does not match, `port` stays 0 and `state` stays empty, and the constructor returns as if all were well. Each test then fails somewhere further on, for a reason that has nothing to do with the real one. The test that forges states is worse off, since it presumably takes `back()` of the state, which is undefined for an empty string.

The last group is in the checks themselves. The page test and the deadline test dereference the return value of `http_exchange` directly, although other tests first put it through `ASSERT_TRUE` because a refused connection gives no answer. Dereferencing an empty optional is undefined behaviour, so a closed listener could crash the program or compare garbage.

Reading the result has a related flaw. `*run.result.get()` goes through `std::get<0>` in `Result`, and `bad.result.get().error()` goes through `std::get<1>`. If the sign-in ends the other way, both throw `std::bad_variant_access`. That does fail the test, but the message speaks of a variant and drops the text the sign-in returned.

For the hang I want a small function, `wait_for_launch`, that watches both futures. It waits on the launch in slices of 10 ms and, after each slice that passes without an address, polls `result` with a wait of zero. When the launcher has been called, `wait_for` returns at once, so a healthy run is not slowed down by the slice length.

There is one ordering to get right. The launcher may be called just after a slice runs out, and the sign-in may end before `result` is polled. A finished result alone therefore does not prove that no launch took place. After seeing `result` ready, the function looks at the launch once more and prefers the address if it is there. Since the launch precedes the end of the sign-in, that second look settles the matter.

I considered having the task inside `std::async` set an exception on `launched` after `run_browser_sign_in` returns. That would need a flag or a catch for the promise that is already satisfied, and a second catch for a sign-in that throws. Polling from the constructor covers a throwing sign-in without extra code, because `result.get()` rethrows whatever the thread threw. A sign-in that neither launches nor returns would still block, but giving up on it would gain nothing, as the destructor of `result` has to wait for the thread anyway.

The constructor has to report by throwing, because the fatal assertion macros return from the enclosing function and cannot be used in a constructor. By default the test framework catches an exception from a test body and records it as a failure with its `what()` text. Throwing is also safe for the members: `result` is destroyed before `launched`, so the thread is finished before the promise it uses goes away.

As an example, take a sign-in that returns `fail("no free port")` without a launch. Under the present lines, `launched.get_future().get()` never returns. Under the new ones, the first slice runs out, `result` is ready, the launch is still missing, and the test fails with "the sign-in ended without launching a browser, failure: no free port".

As a second example, take a start address ending in `port=5000&state=AB12`. The pattern accepts only lower-case hex, so there is no match, and today the run continues with port 0 and an empty state. With the new lines the constructor throws and quotes the address. The sign-in is still running then, so the failure appears only after `result` has waited for it to reach its deadline. That delay is bounded, and I accept it for a case that means the address format is broken.

For the results I prefer one text for both endings. `outcome` gives "ticket: " or "failure: " followed by the content, so one equality check covers the kind of ending and its text. If the forged-state test ended with the failure "access denied", today's check would report a bad variant access, while the new one shows "failure: access denied" against the expected "ticket: mine". The fresh-state test gains as well, because it checks only `ok()` today and will now require the ticket `t`. The page test does not look at the result of its successful run at all, so I add that check there too.

The answers get the treatment the file already uses elsewhere: keep the optional, `ASSERT_TRUE` it, then compare. Comparing the optional with the expected string directly would also be well defined, but a separate assertion separates a refused connection from a wrong page. The expected pages and the requests stay the same. Only the way one request literal is split over two lines changes, to keep the line within a reasonable width.

A working host always launches the browser, so no real sign-in exercises the new waiting path. I therefore test `wait_for_launch` with promises that the test owns. One test hands over an address, with the sign-in still running and with it already ended, and requires the address back and `result` left unread. The other ends the sign-in without a launch, once with a failure and once with a ticket, and pins the full exception text. The only new header this needs is `<stdexcept>`, for `std::runtime_error`.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 #include "lib/signin/signin_pages.hpp"
@@ -57,6 +58,54 @@
         answer.append(buffer, static_cast<size_t>(got));
     httplib::detail::close_socket(fd);
     return answer;
+}
+
+// One text for both ways a sign-in can end. A check on it shows which one came and what it said,
+// where reading the ticket of a failure, or the error of a success, would only throw.
+std::string outcome(const Result<std::string>& result) {
+    return result.ok() ? "ticket: " + *result : "failure: " + result.error();
+}
+
+// Waits for the start address from the launcher. A sign-in that ends without calling it would leave
+// that wait without an end, so the result is watched too. Throws in that case, because the
+// constructor that calls this cannot use ASSERT_*; the test then fails with the text.
+std::string wait_for_launch(std::future<std::string> launch, std::future<Result<std::string>>& result) {
+    while (launch.wait_for(10ms) != std::future_status::ready) {
+        if (result.wait_for(0ms) != std::future_status::ready) continue;
+        // The launch may have come between the two waits, shortly before the sign-in ended.
+        if (launch.wait_for(0ms) == std::future_status::ready) break;
+        throw std::runtime_error("the sign-in ended without launching a browser, " + outcome(result.get()));
+    }
+    return launch.get();
+}
+
+// These two use promises of their own, since a working host always launches the browser.
+TEST(WaitForLaunch, ReturnsTheAddressWhetherOrNotTheSignInHasEnded) {
+    for (bool ended : {false, true}) {
+        std::promise<std::string> launched;
+        std::promise<Result<std::string>> sign_in;
+        auto result = sign_in.get_future();
+        launched.set_value("start address");
+        if (ended) sign_in.set_value(Result<std::string>("T-8"));
+        EXPECT_EQ(wait_for_launch(launched.get_future(), result), "start address");
+        EXPECT_TRUE(result.valid()) << "the result is left for the test to read";
+    }
+}
+
+TEST(WaitForLaunch, ThrowsTheOutcomeOfASignInThatNeverLaunched) {
+    for (const auto& [ended, text] : std::vector<std::pair<Result<std::string>, std::string>>{
+             {fail("no free port"), "failure: no free port"}, {std::string("T-9"), "ticket: T-9"}}) {
+        std::promise<std::string> launched;
+        std::promise<Result<std::string>> sign_in;
+        auto result = sign_in.get_future();
+        sign_in.set_value(ended);
+        try {
+            wait_for_launch(launched.get_future(), result);
+            ADD_FAILURE() << "nothing thrown for " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "the sign-in ended without launching a browser, " + text);
+        }
+    }
 }
 
 // Runs a sign-in on its own thread; the launcher hands over the start address instead of a browser.
@@ -84,14 +133,15 @@
         result = std::async(std::launch::async, [provider = std::move(provider), api_base = std::move(api_base),
                                                  options] { return run_browser_sign_in(provider, api_base, options); });
         // Waits for the launcher, so port and state are known by the time the constructor returns.
-        start_address = launched.get_future().get();
+        start_address = wait_for_launch(launched.get_future(), result);
         std::smatch found;
-        // The state must be lower-case hex and end the address. Without a match, port stays 0 and
-        // state stays empty.
-        if (std::regex_search(start_address, found, std::regex("port=([0-9]+)&state=([0-9a-f]+)$"))) {
-            port = std::stoi(found[1]);
-            state = found[2];
-        }
+        // The state must be lower-case hex and end the address. Without a match no request could
+        // reach this run, so the test fails here, once result has waited for the sign-in to reach
+        // its deadline.
+        if (!std::regex_search(start_address, found, std::regex("port=([0-9]+)&state=([0-9a-f]+)$")))
+            throw std::runtime_error("no port and state at the end of the start address " + start_address);
+        port = std::stoi(found[1]);
+        state = found[2];
     }
 
     /// The request with every "{S}" replaced by this run's state.
@@ -188,7 +238,7 @@
     // deadline.
     for (auto* r : {&run, &other}) {
         ASSERT_TRUE(http_exchange(r->port, r->with_state("GET /callback?state={S}&ticket=t HTTP/1.1\r\n\r\n")));
-        EXPECT_TRUE(r->result.get().ok());
+        EXPECT_EQ(outcome(r->result.get()), "ticket: t");
     }
 }
 
@@ -213,7 +263,7 @@
     }
     // The genuine callback still succeeds after four refusals, so they use up nothing.
     ASSERT_TRUE(http_exchange(run.port, run.with_state("GET /callback?state={S}&ticket=mine HTTP/1.1\r\n\r\n")));
-    EXPECT_EQ(*run.result.get(), "mine");
+    EXPECT_EQ(outcome(run.result.get()), "ticket: mine");
 }
 
 TEST(SignIn, PagesAreExactAndTheErrorTextIsEscaped) {
@@ -226,21 +276,25 @@
     };
 
     SignInRun ok(alipay_provider("https://svc.example"), "https://svc.example");
-    EXPECT_EQ(*http_exchange(ok.port, ok.with_state("GET /callback?state={S}&ticket=t HTTP/1.1\r\n\r\n")),
-              response("<!doctype html><meta charset=utf-8><title>支付宝 登录成功</title>" + style +
-                       "<div class=card><h1>支付宝 登录成功</h1><p>已授权，请回到 Corvane。</p></div>"));
+    auto granted = http_exchange(ok.port, ok.with_state("GET /callback?state={S}&ticket=t HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(*granted, response("<!doctype html><meta charset=utf-8><title>支付宝 登录成功</title>" + style +
+                                 "<div class=card><h1>支付宝 登录成功</h1><p>已授权，请回到 Corvane。</p></div>"));
+    EXPECT_EQ(outcome(ok.result.get()), "ticket: t");
 
     SignInRun bad(google_provider(), "https://svc.example");
     // The text is percent-decoded first and escaped afterwards, so %3C becomes "<" and then "&lt;"
     // in the page.
+    auto failed = http_exchange(bad.port, bad.with_state("GET /callback?state={S}&error=%3Cscript%3Ealert('x')"
+                                                         "%3C/script%3E+%26+%22q%22 HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(failed);
     EXPECT_EQ(
-        *http_exchange(bad.port, bad.with_state("GET /callback?state={S}&error=%3Cscript%3Ealert('x')%3C/script%3E+"
-                                                "%26+%22q%22 HTTP/1.1\r\n\r\n")),
+        *failed,
         response("<!doctype html><meta charset=utf-8><title>Google 登录未完成</title>" + style +
                  "<div class=card><h1>Google 登录未完成</h1><p>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; "
                  "&amp; &quot;q&quot;</p></div>"));
     // The caller gets the decoded text without the HTML escapes, which belong to the page alone.
-    EXPECT_EQ(bad.result.get().error(), "<script>alert('x')</script> & \"q\"");
+    EXPECT_EQ(outcome(bad.result.get()), "failure: <script>alert('x')</script> & \"q\"");
 }
 
 TEST(SignIn, GivesUpAtTheDeadlineWithTheAlipayText) {
@@ -249,7 +303,9 @@
     const auto deadline = 400ms;
     SignInRun run(alipay_provider("https://svc.example"), "https://svc.example", deadline);
     // A request without a ticket does not end the wait.
-    EXPECT_EQ(*http_exchange(run.port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), kNotFoundResponse);
+    auto answer = http_exchange(run.port, "GET /favicon.ico HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(answer) << "the listener must be open before the deadline";
+    EXPECT_EQ(*answer, kNotFoundResponse);
     auto result = run.result.get();
     ASSERT_FALSE(result.ok());
     // Measured from the launcher call, so time spent setting up the listener does not count
